The submission dialog's tests cover the anonymous name being offered again after a success, but not what is offered after a score is sent through the dialog under an account. A log-in that was asked to be remembered should come back in the next dialog's presets. One that was not should leave the account and password presets empty, because a password kept against the player's wish is a serious fault. Please cover both cases. The anonymous case should also check that no account is offered. A request that never finishes should fail the test at the wait itself.

The anonymous success test ends by loading the chunk from `GetLuaServerSubmitSetupVars(false)` and comparing one global, `gNameEdit`, with "Anonymous Ann". The same chunk also presets `gAccountEdit`, `gPassEdit` and `gRemember`, and that test looks at none of them. A dialog that wrongly kept a log-in after an anonymous submission would still pass here. What I want to pin down is the whole set of four presets, since together they decide what the next player at the machine sees.

The account side matters more. `TServerSubmit::SubmitToServer` takes a name, an account, a password, a remember flag and a medals flag, and its header says that `gAccountEdit`, `gPassEdit` and `gRemember` hold the remembered account, or are empty and false. If the dialog dropped the remember flag or always passed true, the result would be a forgotten log-in or a password stored without consent. So I need two submissions that differ in that flag alone, each followed by a check of the presets.

I put the preset check into one fixture helper, `ExpectPresets`, because three tests now need it. It sets the four globals to nil before it loads the chunk. Opening the dialog probably loads the same kind of chunk, so old values may still be in the Lua state, and without the reset a preset missing from the new chunk could pass on a leftover. After the reset, a missing assignment reads as "nil" through `Global` and fails against both an empty string and "false".

The second helper, `SendUnderAccount`, keeps a score of 55, opens the dialog, queues a plain `<hiscore/>` reply and calls `SubmitToServer` on the dialog directly. The alternative is to type into the fields, set the Remember button and press Send. That route also depends on how the layout gathers its values, while the question here is what the dialog does with the flag it receives. The direct call states the account, the password and the flag exactly, and a failure then points at the dialog or the score tables. How the layout turns its tick into that flag is a separate matter, which these two tests do not claim to check.

For an example, take the account "ann01" with the password "pw". With the flag true, the presets must be an empty `gNameEdit`, "ann01", "pw" and "true". With the flag false, they must be three empty strings and "false". The name stays empty in both because nothing was sent anonymously. In the anonymous test the expected values are "Anonymous Ann", two empty strings and "false", where today a stray "ann01" in `gAccountEdit` would go unnoticed.

I keep the two account cases as separate tests instead of a loop within one. Each starts with its own settings, so the case without remembering cannot be affected by a log-in stored just before it. Sending without the flag after an earlier remembered log-in is a different question, namely whether the old log-in is forgotten, and I do not want to mix it in.

`Poll` has a gap that these tests would inherit. `PollUntil` returns false when its limit passes, 30000 milliseconds by default, and `Poll` ignores that result. If `OnTaskAnimate` kept returning true, `Poll` would carry on to clear windows and dispatch messages, and the first failure would be a later comparison such as `gOutcome` being "nil" instead of "success". Wrapping the call in `EXPECT_TRUE` with a short message reports the real cause at the wait. When the request finishes, `PollUntil` returns true and `Poll` behaves as it does now.

The expectation in `Poll` does not stop the function, so the window clean-up after it still runs, which suits a helper that may be holding an open dialog. `SendUnderAccount` does stop if the dialog fails to open, since it would otherwise call through a null pointer. The comment at the top of the file lists what the tests cover, so it should mention the remembered account beside the anonymous name.

@@ -1,7 +1,7 @@
 // The score submission dialog on the demo's layout: its setup text with values no input can
 // break out of, the submit button following the fields, Enter and the Remember tick, a game
-// with no score server, the anonymous name kept for next time, the outcomes of a request, and a
-// submission that sends nothing.
+// with no score server, the anonymous name kept for next time and the account only when it is to
+// be remembered, the outcomes of a request, and a submission that sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     void Poll(TServerSubmit* dialog)
     {
         EXPECT_TRUE(dialog->IsPolling());
-        PollUntil([&] { return !dialog->OnTaskAnimate(); });
+        EXPECT_TRUE(PollUntil([&] { return !dialog->OnTaskAnimate(); })) << "the request never finished";
         // The next frame: a closed dialog goes, and the script waiting for it learns so.
         wm->ClearDestroyedWindows();
         wm->DispatchMessages();
@@ -43,6 +43,29 @@
         wm->SetFocusWindow(field);
         wm->PostWindowMessage(new TMessage(kTextEditChanged, edit, nullptr));
         wm->DispatchMessages();
+    }
+    // Opens the dialog on a kept score and sends that score under an account to its success. The
+    // values go straight to the dialog's function, not through the layout's fields.
+    void SendUnderAccount(const char* account, const char* password, bool remember)
+    {
+        StartSettings()->KeepScore(55, false, nullptr);
+        TServerSubmit* dialog = OpenSubmit();
+        ASSERT_NE(dialog, nullptr);
+        server.QueueReply(TestReply::Xml("<hiscore/>"));
+        dialog->SubmitToServer("", account, password, remember, false);
+        Poll(dialog);
+        EXPECT_EQ(Global("gOutcome"), "success");
+    }
+    // Checks what the next dialog's fields would be preset with. The globals are cleared first, so
+    // that each value must come from the chunk loaded here.
+    void ExpectPresets(const char* name, const char* account, const char* password, bool remember)
+    {
+        Lua("gNameEdit, gAccountEdit, gPassEdit, gRemember = nil");
+        Lua("assert(loadstring(GetLuaServerSubmitSetupVars(false)))()");
+        EXPECT_EQ(Global("gNameEdit"), name);
+        EXPECT_EQ(Global("gAccountEdit"), account);
+        EXPECT_EQ(Global("gPassEdit"), password);
+        EXPECT_EQ(Global("gRemember"), remember ? "true" : "false");
     }
 };
 
@@ -205,8 +228,20 @@
     Lua("kept()");
     EXPECT_NE(log.Text().find("SubmitToServer: its window has closed"), std::string::npos) << log.Text();
     EXPECT_EQ(server.RequestCount(), 1u);
-    Lua("assert(loadstring(GetLuaServerSubmitSetupVars(false)))()");
-    EXPECT_EQ(Global("gNameEdit"), "Anonymous Ann") << "offered again next time";
+    // The name is offered again next time, and no account with it.
+    ExpectPresets("Anonymous Ann", "", "", false);
+}
+
+TEST_F(SubmitTest, AccountSuccessOffersARememberedLogInAgain)
+{
+    SendUnderAccount("ann01", "pw", true);
+    ExpectPresets("", "ann01", "pw", true);
+}
+
+TEST_F(SubmitTest, AccountSuccessOffersNoLogInThatWasNotToBeRemembered)
+{
+    SendUnderAccount("ann01", "pw", false);
+    ExpectPresets("", "", "", false);
 }
 
 TEST_F(SubmitTest, FailureShowsTheServersMessageAndStaysOpen)
